Let the directory entries in the ini file use environment variables written as %NAME%, so that one ini file can serve several users or machines. Today a value such as %USERPROFILE%\Scenes is taken as relative at start-up: the program directory is put in front of it, and that useless path replaces the entry in the file. Such entries should resolve to the real folder at start-up while their text in the ini file stays as written, even if the variable is not set. Setting a directory to the path its entry already resolves to should also keep that text. Search paths are not part of this.

ReadDirectory takes the ini text literally. It copies the text into path, and when the text is longer than one character and IsRelative accepts it, it puts m_programDir in front and stores the result back under the same key. IsRelative only looks for a colon in second place or two leading backslashes, so a text that starts with a percent sign counts as relative unless a colon comes right after it.

Take the program directory C:\App\ and the entry %USERPROFILE%\Scenes, with USERPROFILE set to C:\Users\guest. The present lines see U as the second character, treat the value as relative and produce C:\App\%USERPROFILE%\Scenes. They then write that string to the ini file, so the user's text is gone after one start. An absolute value such as D:\Work\%USERNAME% fares a little better, because it is not rewritten, but the percent part is still kept as a literal folder name.

Expansion therefore has to come before the relative test, since only the expanded text shows whether the path is absolute. With the new lines the first example expands to C:\Users\guest\Scenes, which has a colon in second place and is used as it stands. A value like scenes\%USERNAME%, with USERNAME set to guest, expands to scenes\guest, is still relative, and becomes C:\App\scenes\guest. Both steps go into one helper, ResolveDirText, because a second place needs exactly the same answer.

Writing back is a separate question from resolving. For a plain relative value the full path keeps replacing the text in the ini file, as now: scenes still becomes C:\App\scenes there. For a value with variables that would defeat the purpose, because the first user's folder would be fixed in a file meant for several users. So the write happens only when the resolved path differs from the text and the text has no variables.

I decide whether a text has variables from its form, meaning two percent signs, and not from whether expansion changed it. The difference matters when a variable is not set on one machine. ExpandEnvironmentStringsA leaves an unknown name in place, so comparing the results would call the text plain, and the prefixed path would overwrite it. With the form test, %NOPE%\x still resolves to C:\App\%NOPE%\x for that run, which is the same path as today, but the ini entry survives until the variable is set. The cost is that a relative folder name that really contains two percent signs is no longer rewritten as a full path, although it still resolves to one if no variable of that name exists.

SetAppDir is the second place. It writes the path it receives straight to the ini key, and the path configuration dialog calls it with a directory id and a path. If the dialog passes a directory the user has not changed, which still has to be checked, the expanded path would replace the variable text. So SetAppDir first reads the present entry, and when that entry has variables and resolves to exactly the given path, it returns 1 without writing. Any other path is written as before. The comparison is exact, so a user who changes only the letter case still gets that spelling stored.

I leave the rest of SetAppDir alone. It stores the path exactly as given, and expanding there would change what a caller reads back after setting a value. A text with variables passed to SetAppDir is thus used literally for the rest of the session and, for an entry that is read at start-up, expanded at the next start. The comment above the assignment lists what this function does not do compared with ReadDirectory, so it has to mention expansion as well.

The expanded text gets the same limit as the ini text, kMaxDirText, which the buffer in ReadDirectory already uses. Code that receives these paths probably copies them into fixed buffers, so I do not want expansion to yield longer values than an entry can hold today. If the result does not fit, the helper returns the unexpanded text, which then most likely fails as a missing folder instead of being cut to some other path. A text without two percent signs skips the system call, so ordinary entries pass through byte for byte.

One case cannot be repaired. An entry that the present lines have already rewritten to C:\App\%USERPROFILE%\Scenes would now expand to C:\App\C:\Users\guest\Scenes, which is just as unusable. Nothing in the text proves that the prefix was not intended, so I do not guess, and such an entry has to be corrected by hand. Search paths stay out of scope because they are rewritten as a whole list, and keeping their original text would probably need a second stored string per entry.

A test should set a variable for its own process, read an entry that starts with it, and check both the resolved directory and the untouched ini text. It should do the same for a relative value with a variable inside and for a name that is not set. For SetAppDir, passing the resolved path must keep the variable text, while passing a different path must replace it. A plain relative value must still be replaced by its full path.

@@ -1,6 +1,8 @@
 /*
  * Loads the application directories and the map and xref search paths at start-up, supplies
- * defaults where the ini file has none, and writes changes back. Reads and writes go through a
+ * defaults where the ini file has none, and writes changes back. A directory entry may name
+ * environment variables as %NAME%; they are expanded at start-up, while the ini file keeps the text
+ * as written until the directory is changed. Reads and writes go through a
  * shared config manager whose current section is switched for the life of a SectionScope, while a
  * ConfigBatch groups the writes of one step. ReadDirectories settles the text of the start-up
  * entries first and then passes the whole set to CheckDirectoriesExist, which logs and shows those
@@ -77,6 +79,38 @@
     // Drive paths and UNC paths count as absolute; a single leading backslash still counts as
     // relative. The caller must pass at least one character, since path[1] is read.
     return path[1] != ':' && !(path[0] == '\\' && path[1] == '\\');
+}
+
+// Goes by the form "%NAME%" alone, so a variable that is not set on this machine counts too. A
+// single percent sign is an ordinary character.
+bool HasVariables(const char* text)
+{
+    const char* open = strchr(text, '%');
+    return open && strchr(open + 1, '%');
+}
+
+std::string ExpandVariables(const char* text)
+{
+    if (!HasVariables(text))
+        return text;
+    // A name that is not set stays in the text. A result too long for a directory entry is not
+    // used at all, since a cut path could name another folder.
+    char expanded[kMaxDirText] = {};
+    const DWORD size = ExpandEnvironmentStringsA(text, expanded, kMaxDirText);
+    return size > 0 && size <= sizeof expanded ? expanded : text;
+}
+
+// The directory that the ini text of an entry stands for.
+std::string ResolveDirText(const std::string& programDir, const char* text)
+{
+    // Expanded first: only the value of a leading variable shows whether the path is relative.
+    const std::string path = ExpandVariables(text);
+    // A single character (a drive letter, "\" or ".") is kept as it is.
+    if (path.size() > 1 && IsRelative(path.c_str())) {
+        // With the program directory "C:\App\", the value "scenes" becomes "C:\App\scenes".
+        return programDir + path;
+    }
+    return path;
 }
 
 bool SamePath(const std::string& a, const std::string& b)
@@ -167,14 +201,11 @@
     std::string path;
     char text[kMaxDirText] = {};
     if (config->getString(key, text, kMaxDirText)) {
-        path = text;
-        // A single character (a drive letter, "\" or ".") is kept as it is.
-        if (path.size() > 1 && IsRelative(text)) {
-            // With the program directory "C:\App\", the value "scenes" becomes "C:\App\scenes",
-            // and the full path replaces the relative one in the ini file.
-            path = m_programDir + path;
+        path = ResolveDirText(m_programDir, text);
+        // The full path replaces a plain relative one in the ini file. A text with variables stays
+        // there as written, so that each start expands it anew.
+        if (path != text && !HasVariables(text))
             config->putString(key, path.c_str());
-        }
     } else {
         path = m_programDir + Res(kAppDirInfo[id].defaultNameId);
         config->putString(key, path.c_str());
@@ -227,14 +258,20 @@
 {
     if (id < 0 || id >= kAppDirCount || !path)
         return 0;
-    // Stored exactly as given: unlike ReadDirectory, this neither prefixes the program directory
-    // nor creates the folder.
+    // Stored exactly as given: unlike ReadDirectory, this does not expand variables, prefix the
+    // program directory or create the folder.
     m_dirs[id] = path;
     if (id == APP_HELP_DIR)
         WriteRegistryCopy(path);
     ConfigManager* config = Config();
     SectionScope scope(config, Res(IDS_DIR_SECTION));
-    config->putString(Res(kAppDirInfo[id].keyId), path);
+    const char* key = Res(kAppDirInfo[id].keyId);
+    char text[kMaxDirText] = {};
+    // An entry with variables that already stands for this path keeps its text; writing the path
+    // would tie the ini file to the present user or machine.
+    if (config->getString(key, text, kMaxDirText) && HasVariables(text) && ResolveDirText(m_programDir, text) == path)
+        return 1;
+    config->putString(key, path);
     return 1;
 }
 
